The structure assistant treats unusual stored state inconsistently. When `structureType` lies above the last type, `Type` answers with type 0, but the class strengths are remembered under the last type. They overwrite that type's values and are missing when the user returns to type 0. Such a stored type should count as type 0 for the remembered strengths as well.

Setting all classes to full has a similar gap. If no strength is below 1 but one is above it or NaN, nothing happens. `ToFull` should then set all four to 1 and return true. Results for in-range state must stay the same.

`SExpertState` is a plain record, so nothing in it stops `structureType` or the class strengths from holding a value outside the expected range. The comment in `ClickType` already reckons with a stored `structureType` outside the range. A project read resets the type to 0, so such a value would probably come from stored settings or a preset. I have not traced which of those can really deliver one, but the functions here should agree on what it means.

At present they do not agree. `Type` sends any index outside the table to entry 0, and its comment says so for 11 and -1. `ClickType` and `SliderMoved` instead run `structureType` through `std::clamp`. For a negative value both rules give 0, so the mismatch only appears above the last type, where the clamp gives 10 and `Type` gives 0. The dock passes `m_expert.structureType` to `Type`, so the user works with type 0 while the strengths are filed under type 10.

Take `structureType` 15 with live values 0.2, 0.4, 0.6, 0.8, and let the user click type 3. Today `current` becomes 10, `old` is 10 as well, and the four values overwrite the memory of type 10. A later click on type 0 brings back whatever slot 0 held before, and a click on type 10 brings up strengths that were never set for it. With the fallback to 0, `current` and `old` are both 0, the values land in slot 0, and returning to type 0 restores them. `SliderMoved` has the same fault on its own, because it writes to slot 10 as soon as a slider moves.

The other way to make the functions agree is to let `Type` clamp too. I reject that, because the header promises that any index other than 0 to 10 answers type 0, and the tests check that clicking type 11 changes nothing. Type 0 is the documented fallback, so the slot choice has to follow `Type`. I put the rule into one small local function, `TypeIndex`, and use it in all three places, so that the two answers cannot drift apart again. The early return in `ClickType` stays, since a clicked type outside the range must still change nothing rather than select type 0.

The own-button case in `ClickType` needs a second look, because it compares the clicked type with `current`. With `structureType` 15, a click on type 0 now counts as a click on the current type's own button. The live values are then saved to slot 0 and loaded straight back, which fits the type that `Type` answers with. A click on type 10 saves to slot 0 and loads slot 10, and that is also what happens today, because the clamp makes 10 the current type and the own-button rule then picks slot 0.

`ToFull` has a related weakness with unusual strengths. It returns early when no value is below 1, which is not the same as every value being 1. The header says it returns false when the sliders already are at full. With 1.5, 1, 1, 1 it returns false today and leaves 1.5 in place, although the user asked for full strength. NaN, 1, 1, 1 behaves the same way, because a comparison with NaN is never true. `ToZero` does not share the problem, since it tests for equality and therefore resets anything that is not 0.

I therefore give both functions the same equality test through a local `SetAll` that takes the target value. For 1.5, 1, 1, 1 and for NaN, 1, 1, 1, `ToFull` then fills all four with 1 and returns true, and a second call returns false. `ToZero` keeps its results, because its condition is the same as before. Clamping the strengths to the range 0 to 1 is no substitute, as a NaN would pass through `std::clamp` unchanged.

The visible effect for callers is small. The dock calls `StructureChanged(true)` when `ToFull` returns true, so a strength above 1 or a NaN now leads to a recalculation where there was none. That is right, because the values have changed. For strengths from 0 to 1, being unequal to 1 and being below 1 are the same condition, so ordinary use gives the same answers.

A test should set `structureType` to 15, call `SliderMoved`, and check that slot 0 holds the live values and slot 10 is untouched. It should then click type 3 and type 0 and expect those values back. For `ToFull`, it should start from 1.5, 1, 1, 1 and from a NaN among ones, expecting true with four values of 1, and then false on the next call. A negative `structureType` is worth one more check, since it must keep using slot 0.

@@ -3,12 +3,34 @@
  * s.structureValues, and s.structureTypeValues holds one remembered copy per scene type. ClickType
  * swaps between the two, SliderMoved copies the live values into the current type's slot, and
  * ToZero and ToFull change only the live values. Type reads a fixed table and needs no state.
+ * A stored structureType outside the table counts as type 0, both for the table entry and for the
+ * remembered slot.
  */
 #include "docks/postprocessing/StructureAssistant.h"
 
 #include <algorithm>
 
 namespace Structure {
+
+namespace {
+
+// The one rule for an index outside the table: it counts as type 0. The table lookup and the
+// remembered slots both use it, so strengths are always filed under the type that Type answers.
+int TypeIndex(int type) {
+    return (type >= 0 && type < Expert::kStructureTypes) ? type : 0;
+}
+
+// Sets all four live values to the given one; false when they already are. This is an exact float
+// comparison, so 0.0001 still counts as not zero, and 1.5 or NaN counts as not full. Each of them
+// gets reset.
+bool SetAll(SExpertState& s, float value) {
+    const auto same = [value](float v) { return v == value; };
+    if (std::all_of(s.structureValues.begin(), s.structureValues.end(), same)) return false;
+    s.structureValues.fill(value);
+    return true;
+}
+
+}  // namespace
 
 // The table is a function-local static, so it is built on the first call and the returned
 // reference stays valid afterwards. Type(11) and Type(-1) both give entry 0, whose grooves are all
@@ -36,13 +58,13 @@
          {0xdfdf7f, 0xbfbfbf, 0x1f1f7f, 0x0f0f0f}, false},
         {{"kräftige Farbe", "normale Farbe", "gringe Farbe", "leer"}, {"df7f7f", "afaf5f", "afafaf", "dfdfdf"},
          {0xdf1f1f, 0xdfdf7f, 0xafafaf, 0x0f0f0f}, false}};
-    return types[(type >= 0 && type < Expert::kStructureTypes) ? type : 0];
+    return types[TypeIndex(type)];
 }
 
 void ClickType(SExpertState& s, int type) {
     if (type < 0 || type >= Expert::kStructureTypes) return;
-    // Clamped so that a stored structureType outside the range still indexes inside the array.
-    const int current = std::clamp(s.structureType, 0, Expert::kStructureTypes - 1);
+    // A stored structureType outside the range is type 0 here too, as it is for Type.
+    const int current = TypeIndex(s.structureType);
     // The current type's own button unchecks itself before the click is handled.
     const int old = type == current ? 0 : current;
     // The save must come before the load. When type equals old, the same values go out and come
@@ -53,24 +75,16 @@
 }
 
 void SliderMoved(SExpertState& s) {
-    const int current = std::clamp(s.structureType, 0, Expert::kStructureTypes - 1);
+    const int current = TypeIndex(s.structureType);
     s.structureTypeValues[size_t(current)] = s.structureValues;
 }
 
 bool ToZero(SExpertState& s) {
-    // This is an exact float comparison, so a value like 0.0001 still counts as not zero and gets
-    // reset.
-    if (std::all_of(s.structureValues.begin(), s.structureValues.end(), [](float v) { return v == 0.0f; })) return false;
-    s.structureValues.fill(0.0f);
-    return true;
+    return SetAll(s, 0.0f);
 }
 
 bool ToFull(SExpertState& s) {
-    // Any value below 1 triggers the fill. When every value is at least 1, nothing changes, so
-    // values above 1 survive only in that case.
-    if (std::none_of(s.structureValues.begin(), s.structureValues.end(), [](float v) { return v < 1.0f; })) return false;
-    s.structureValues.fill(1.0f);
-    return true;
+    return SetAll(s, 1.0f);
 }
 
 }  // namespace Structure
